The table of standards carries rules that nothing enforces when the program is compiled. Menu positions feed the mask of hidden standards, so a row inserted before ČSN 73 0835 would silently hide the wrong menu items. A repeated code would make the second row unreachable, and a family could be paired with the wrong editor class. The build should fail with a clear reason when a row breaks these rules, when the table outgrows the mask, or when the standard given to objects with an unknown code no longer matches the warning. Run-time behaviour must stay as it is.

The table `kNormy` is plain data with several rules attached, and the only statement of them is a comment. The row order is the menu order, and `NormaSkryta` turns a position into bit 16 + position of a mask. The comment says that a row inserted in the middle shifts the meaning of existing masks, but a person who adds a standard has to read and remember that. The compiler accepts any order, any code and any family.

A concrete case shows the cost. Today code 35 stands at position 5, code 42 at position 6 and code 45 at position 7. The starting mask is 6291456, which is bits 21 and 22, so 35 and 42 are hidden and 45 is shown. If someone inserts a new standard directly before 35, the new row takes position 5 and 35 moves to position 6, while 42 moves to position 7, which is bit 23. `NormaSkryta(7, 6291456)` is false, so 42 appears in the menu and the new standard is hidden. The main window asks `NormaSkryta` for one action after another, so it would show exactly that.

Other mistakes are just as quiet. `NormaInfo` returns the first row with a matching code, so a second row with the same code can never be found by its code. If the array size is raised to nine but only eight rows are written, the ninth is zero-filled, and `NormaInfo(0)` then finds a row with family 0 and null texts instead of answering null. A row of family 4 with `T_Vypocet02` as its editor class would compile too, although the two fields are meant to go together.

All of this can be decided while compiling, because `kNormy` is already `constexpr` and so is `cSkryteNormy`. I therefore want `static_assert` checks directly under the table. A start-up check would be the alternative, but it would need a way to report the problem and would reach a user's machine before it reached the developer. Unit tests already compare the table's size and families with a list of cases, and they remain useful. However, whoever adds a row has to extend that list too, and can repeat the same mistake there.

The checks should use the same rules as the running program, not a second copy of them. I move the look-up by code and the mask arithmetic into two `constexpr` helpers, `RadekNormy` and `SkrytaPozice`, and let `NormaInfo` and `NormaSkryta` return what those give. The loop and the condition keep their form, so `NormaInfo(344)` still gives the same row, an unknown code still gives null, and `NormaSkryta(5, 6291456)` is still true. A negative position, or one whose bit reaches 31, still answers false before any shift takes place.

The mask check goes through every row and requires that `cSkryteNormy` hides it exactly when its code is 35 or 42. With the present table, positions 5 and 6 are hidden and the others are not, so it holds. With a row inserted before 35 it fails at once, because the new row at position 5 is hidden although its code is neither of the two. Appending a standard after 45 passes, which is the safe way to extend the table. The check does not pin the order of the rows that the starting mask shows, so a row placed between 42 and 45 still compiles. A fixed list of codes would catch that, but it would merely repeat the table, so I leave the comment about inserted rows in place.

The size check is about the upper end of the mask. Positions use the bits from 16 to 30, because 31 is the sign bit, which leaves room for fifteen rows. Eight rows need bits up to 23, so there is space today. A sixteenth row could never be hidden, since `NormaSkryta` would answer false for position 15 under any mask. Stating the limit as `cPrvniBit` plus the table size not exceeding `cZnamenkovyBit` keeps the helper and the check on the same two constants.

For the rows themselves, I require each family to be 2 with `T_Vypocet02` or 4 with `T_Vypocet04`, and I require codes, actions and menu captions to differ between any two rows. The `standard` text must stay out of that comparison, because ČSN 73 0834 has two rows on purpose, one for each family. The texts are `const char16_t*`, so comparing them directly would compare addresses. `std::u16string_view` compares the characters and works in a constant expression, at the price of including `<string_view>`.

The repair in `ReadNormu` has a similar hidden link. It writes the literal 2 and returns 2, while the warning text names ČSN 73 0802 in words. I give that code the name `cVychoziNorma` and check that its row exists and carries that standard. The message, the stored value and the returned value all stay the same, so an unknown code read with 4 as the current one still becomes 2.

The loops sit in lambdas called inside the assertions, because named functions used only there could draw unused-function warnings from some compilers. The existing tests should pass unchanged, since no answer differs at run time. A failing assertion cannot be an ordinary unit test, so the way to confirm the new checks is to try a misplaced row, a repeated code and a mismatched editor class locally and see that each one stops the build.

@@ -12,6 +12,8 @@
 #include "model/document/Dokument.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,7 @@
 
 // The row order is the menu order, and NormaSkryta counts positions in it, so a row inserted in
 // the middle shifts the meaning of existing masks. ČSN 73 0834 has two rows, one for each family.
+// The checks below the table stop the build when a row breaks what the functions here rely on.
 constexpr std::array<tNormaInfo, 8> kNormy{{
     {2, u"ČSN 73 0802", 2, u"T_Vypocet02", u"acSN730802", u"ČSN 73 0802"},
     {4, u"ČSN 73 0804", 4, u"T_Vypocet04", u"acSN730804", u"ČSN 73 0804"},
@@ -32,6 +35,64 @@
     {45, u"ČSN 73 0845", 4, u"T_Vypocet04", u"acSN730845", u"ČSN 73 0845"},
 }};
 
+// The code an object gets when its stored one is unknown; the warning of ReadNormu names it.
+constexpr int cVychoziNorma = 2;
+
+// The mask bits of the menu positions: from cPrvniBit on, clear of the sign bit.
+constexpr int cPrvniBit = 16;
+constexpr int cZnamenkovyBit = 31;
+
+constexpr const tNormaInfo* RadekNormy(int code)
+{
+    for (const tNormaInfo& n : kNormy)
+        if (n.code == code)
+            return &n;
+    return nullptr;
+}
+
+// Position 5 gives bit 21, value 2097152, which is set in 6291456 (cSkryteNormy).
+constexpr bool SkrytaPozice(int position, int mask)
+{
+    const int bit = cPrvniBit + position;
+    return position >= 0 && bit < cZnamenkovyBit && (mask & (1 << bit)) != 0;
+}
+
+static_assert(cPrvniBit + static_cast<int>(kNormy.size()) <= cZnamenkovyBit, "a row has no bit in the mask");
+
+static_assert([] {
+    for (const tNormaInfo& n : kNormy) {
+        const bool ok = (n.family == 2 && std::u16string_view(n.editorClass) == u"T_Vypocet02")
+            || (n.family == 4 && std::u16string_view(n.editorClass) == u"T_Vypocet04");
+        if (!ok)
+            return false;
+    }
+    return true;
+}(), "a family is not 2 or 4, or its editor class is of the other family");
+
+// The standard itself may repeat: ČSN 73 0834 does.
+static_assert([] {
+    for (std::size_t i = 0; i < kNormy.size(); ++i)
+        for (std::size_t j = i + 1; j < kNormy.size(); ++j)
+            if (kNormy[i].code == kNormy[j].code
+                || std::u16string_view(kNormy[i].action) == kNormy[j].action
+                || std::u16string_view(kNormy[i].menuCaption) == kNormy[j].menuCaption)
+                return false;
+    return true;
+}(), "two rows share a code, an action or a menu caption");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kNormy.size(); ++i) {
+        const bool hidden = kNormy[i].code == 35 || kNormy[i].code == 42;
+        if (SkrytaPozice(static_cast<int>(i), cSkryteNormy) != hidden)
+            return false;
+    }
+    return true;
+}(), "cSkryteNormy must hide the codes 35 and 42 and no other; add new rows at the end");
+
+static_assert(RadekNormy(cVychoziNorma) != nullptr
+                  && std::u16string_view(RadekNormy(cVychoziNorma)->standard) == u"ČSN 73 0802",
+              "the warning of ReadNormu names another standard than cVychoziNorma");
+
 } // namespace
 
 std::span<const tNormaInfo> Normy()
@@ -41,10 +102,7 @@
 
 const tNormaInfo* NormaInfo(int code)
 {
-    for (const tNormaInfo& n : kNormy)
-        if (n.code == code)
-            return &n;
-    return nullptr;
+    return RadekNormy(code);
 }
 
 int RodinaNormy(int code)
@@ -55,10 +113,7 @@
 
 bool NormaSkryta(int position, int mask)
 {
-    // Position 5 gives bit 21, value 2097152, which is set in 6291456. The limit of 31 keeps the
-    // shift clear of the sign bit.
-    const int bit = 16 + position;
-    return position >= 0 && bit < 31 && (mask & (1 << bit)) != 0;
+    return SkrytaPozice(position, mask);
 }
 
 QString HintVytvarimModul(int code)
@@ -78,8 +133,8 @@
         warn(Format(u"V položce \"%s\" se vyskytla neznámá (%d) norma!\r\rPoložce bude přiřazena ČSN 73 0802 !",
                     {name, code}));
     // Written even when warn is empty, so the next read finds a known code.
-    data.WriteInteger(section, klic::Norma.Name(), 2);
-    return 2;
+    data.WriteInteger(section, klic::Norma.Name(), cVychoziNorma);
+    return cVychoziNorma;
 }
 
 std::unique_ptr<tPol> NovyObjekt(IVypocet* editor, int code, bool usek, const QString& name, tDataFile* data)
